The test that pushes a megabyte through a pipe to a slow reader says its writes come back short, but a blocking write to a pipe normally returns only once every byte is in. So continuing after a partial write goes untested there. Make that test really produce a short write, and still check that every byte arrives once and in order.

`PipeWithASmallReaderGetsEveryByteInOrder` writes `1 << 20` bytes with `WriteAll` while a thread drains the pipe 100 bytes at a time. Its comment claims that exceeding the pipe's capacity makes the writes come back short. That holds for a non-blocking descriptor, but `pipe(ends)` gives blocking ones. A blocking write sleeps whenever the pipe is full, resumes when the reader makes room, and returns after the last byte. The platform's write is therefore probably called once and returns 1048576, and nothing in the test makes `WriteAll` continue from the middle of `data`.

What does end a blocking write early is a signal handler running after some bytes have moved: the call then returns the count so far. I need the signal to land at that point, and a sleep would only make that likely. The reader can know it for certain. Once its first `read` returns bytes, the write has moved something, and it cannot have finished, because `data` is many times larger than the pipe. Calling `pthread_kill` on the writer right then has to produce a short write. I repeat this for five reads, then let `ReadSlowly` take the rest. The later signals may find a write that has moved nothing yet, which ends in `EINTR`; `WriteAll` has to survive that as well, since the header says such a call is made again.

Another way would be to pass a counting step to `WriteAllThrough`, which would show the short write directly. I prefer to keep calling `WriteAll`, because that is the function the programs use, and the order of read and signal already guarantees the short write. Making the descriptor non-blocking is no option either, because a full pipe would then fail with `EAGAIN` instead of waiting.

Take a loop that wrongly stops after its first successful write. Under the present lines it gets 1048576 back from that one call and passes. Under the new lines, with a pipe holding 65536 bytes, the first call returns roughly that many, so `done.bytes` falls far below `data.size()` and the test fails. A loop that starts again from the beginning of `data` would instead fail the `got == data` comparison. Neither mistake hangs the test, because the writing end is closed before `reader.join()`.

The handler and its counter have to be defined above this test, so I move them up unchanged; the blocked-write test still finds them. The counter is reset before the thread starts, and I expect it to be above zero rather than exactly five, because pending signals of the same number can merge. The previous `SIGUSR1` action is restored after the join, when no more signals can be sent. If a `read` in the signalling loop returns nothing or fails, the loop breaks and `ReadSlowly` takes over, so the existing checks on error, byte count and content still decide the result.

@@ -46,17 +46,39 @@
   EXPECT_EQ(done.error, ENOSPC);
 }
 
+std::atomic<int> interruptions{0};
+void CountInterruption(int /*signal*/) { ++interruptions; }
+
 TEST(FileIo, PipeWithASmallReaderGetsEveryByteInOrder) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // Many times the pipe's capacity, so that the writes come back short.
+  struct sigaction count = {};
+  struct sigaction before = {};
+  count.sa_handler = CountInterruption;
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  interruptions = 0;
+  const pthread_t writer = pthread_self();
+  // Many times the pipe's capacity, so that the write is still under way when its first
+  // bytes arrive. A blocking write comes back short only if a signal ends it after that.
   const std::string data = Numbered(1 << 20);
   std::string got;
-  std::thread reader([&] { got = ReadSlowly(ends[0], 100); });
+  std::thread reader([&] {
+    std::string part(100, '\0');
+    for (int i = 0; i < 5; ++i) {
+      const ssize_t n = read(ends[0], part.data(), part.size());
+      if (n <= 0) break;
+      got.append(part.data(), static_cast<std::size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+    }
+    got += ReadSlowly(ends[0], 100);
+  });
   const Transfer done = WriteAll(ends[1], data);
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GT(interruptions.load(), 0);
   EXPECT_EQ(done.error, 0);
   EXPECT_EQ(done.bytes, data.size());
   EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
@@ -76,9 +98,6 @@
   EXPECT_EQ(done.bytes, 0u);
   EXPECT_EQ(done.error, EPIPE);
 }
-
-std::atomic<int> interruptions{0};
-void CountInterruption(int /*signal*/) { ++interruptions; }
 
 TEST(FileIo, SignalDuringABlockedWriteIsWrittenThrough) {
   int ends[2];
